The streaming tests write only mono tones, and playback on the loopback device is tried only with a mono clip. Mistakes that mix up frames and samples go unnoticed with one channel, and a written stereo tone is never decoded or played. Please let the tests write stereo tones whose channels can be told apart. They should check that such a stream is counted in frames, keeps its channel order and can loop more than once within a single fill. On the device it should play past its end when looping, and stop at its end otherwise.

The gap starts in writeTone. It sets info.channels to 1 and fills one float per frame, so any tone it writes is mono. In the playback fixture, play always takes the clip named "long", which leaves no way to put another sound on the speaker. The result is that the streaming code meets a test tone in one shape only.

One channel is the shape that hides the most likely mistakes. AudioStream::fill takes and answers a number of frames, while the buffer behind it holds interleaved samples. For a mono clip the two numbers are equal, so code that uses one for the other still gives the right result. With two channels they differ by a factor of two, and such a mistake shows up as a short fill, a clip that ends early or a tone at the wrong speed.

I want the tone itself to say which channel is which. If both channels carried the same signal, a swap of left and right would go undetected. The first channel therefore keeps its present peak of 0.5, and the second carries the same 440 Hz at a peak of 0.25. Using one frequency for both also means that one measurement serves for either channel.

The channel count becomes a last parameter of writeTone with a default of 1. Calls that do not name it still get a mono file with the same samples: the width is then 1, i / width equals i, and i % width is 0 for every i, so the peak stays 0.5. A separate stereo writer would repeat the libsndfile set-up for no benefit.

Setting info.channels alone would not be enough. For 4.5 seconds at 48000 Hz, the present lines make 216000 floats and pass samples.size() to sf_writef_float, which counts frames. With two channels that call would read 432000 floats from a buffer of 216000. The new lines keep the frame count in a variable of its own, size the buffer as frames * width, and pass the frame count to the writer.

A small example shows the layout. In mono, index 1 is frame 1, and 0.5 * sin(2π * 440 / 48000) is about 0.029. In stereo, indices 0 and 1 both belong to frame 0 and are 0, while frame 1 sits at indices 2 and 3 with about 0.029 on the left and 0.014 on the right. The phase is thus taken from the frame, not from the index into the buffer, and the pitch stays at 440 Hz.

To check the channels I need the measurement that frameThenListen already does inline: correlate the samples with a cosine and a sine, then take the length of the result. It is tied there to the left channel of the device's mix. I move it into a free function, toneStrength, which takes the channel count, the channel and the frequency. frameThenListen calls it with 2, 0 and 440, which gives the same calculation as before, so the thresholds that rest on it keep their meaning.

That measure answers half the peak of a steady tone. The stereo tone should therefore read about 0.25 on the left and 0.125 on the right once decoded. Vorbis is lossy, so I allow a tenth of each value either way. Swapped channels, or two channels mixed into one, would fall far outside both ranges.

The stream test first decodes the whole clip once and requires the result to hold exactly two samples per frame of the clip. It then asks a looping stream for two whole lengths and 1000 frames more in one fill. For a clip of 216000 frames that is 433000 frames, or 866000 samples. The header of AudioStream promises that fewer frames come only at the end of a stream that does not loop or when the file cannot be read on, so the full number is the right expectation.

The content matters as much as the count. The first 432000 samples must equal the whole decoded clip, the next 432000 must equal it again, and the last 2000 must equal its beginning. A fill that went round only once would fail on the count, and one that misplaced its write position after a round would fail on the comparison. Exact equality is reasonable here because the same decoder starts again from the same first frame.

On the device, play gains a clip name that defaults to "long", so callers that pass just the loop flag get the clip they get today. The stereo tests write their own "wide" file before they ask for it. I prefer that to writing it in the fixture's constructor, where tests that do not use it would pay for encoding it.

The looping stereo test listens for 70 pieces of 0.1 seconds, 7 seconds in all, to a 4.5 second clip, and requires the quietest piece to be above 0.1. This catches a gap at the seam. It also catches stereo data that is played as if it were mono: each channel would then last twice as long, the tone would drop to 220 Hz, and the measure at 440 Hz would be close to 0.

The stereo test without looping needs both sides of the end. It listens for 40 pieces, which is 4 seconds, and requires every one to be heard and the source to be still playing. Seven more pieces bring the time to 4.7 seconds, past the end at 4.5, and after one more frame the source must have stopped and the mix must be quiet. A clip cut short at half its samples would fail the first part, and one that never reports its end would fail the second.

I leave the left and right levels of the device's mix alone. How OpenAL pans a stereo buffer into the output is the mixer's business, and a ratio between the two outputs would probably depend on its settings. The channel order is checked on the decoded samples, where the values follow from the file, and the device tests only ask whether the tone is heard and for how long.

@@ -34,21 +34,45 @@
     return samples;
 }
 
-// A sound of `seconds` at 48 kHz, mono, written as Ogg Vorbis into sounds/NAME.ogg of `folder`.
-void writeTone(const std::filesystem::path& folder, const std::string& name, float frequency, double seconds) {
+// A sound of `seconds` at 48 kHz, written as Ogg Vorbis into sounds/NAME.ogg of `folder`. The first
+// channel peaks at half of full scale; a second one carries the same tone half as strong, so that
+// the two can be told apart.
+void writeTone(const std::filesystem::path& folder, const std::string& name, float frequency, double seconds,
+               int channels = 1) {
     constexpr int kRate = engine::AudioDevice::kLoopbackSampleRate;
     std::filesystem::create_directories(folder / "sounds");
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* out = sf_open((folder / "sounds" / (name + ".ogg")).c_str(), SFM_WRITE, &info);
     ASSERT_TRUE(out) << sf_strerror(nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(frames * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i / width) / kRate;
+        const float peak = i % width == 0 ? 0.5f : 0.25f;
+        samples[i] = peak * static_cast<float>(std::sin(phase));
+    }
+    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(out);
+}
+
+// How strongly a tone is heard in one channel of interleaved 48 kHz samples: half the tone's peak,
+// where full scale is 1.
+double toneStrength(const std::vector<std::int16_t>& samples, int channels, int channel, double frequency) {
+    constexpr int kRate = engine::AudioDevice::kLoopbackSampleRate;
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        const double sample = samples[i * width + static_cast<std::size_t>(channel)];
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+    }
+    return std::hypot(re, im) / static_cast<double>(frames) / 32768;
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -127,6 +151,33 @@
     EXPECT_EQ(stream->fill(samples.data(), 1000, true), 1000);
 }
 
+// A stereo stream is counted in frames, keeps its channels in their order, and goes round as often
+// as a piece longer than the clip needs.
+TEST(AudioStream, AStereoLoopGoesRoundTwiceWithinOnePiece) {
+    TemporaryFolder folder;
+    writeTone(folder.path(), "wide", 440, 4.5, 2);
+    engine::Log log;
+    engine::Assets assets(log, folder.path());
+    const AudioClipRef clip = assets.clip("wide");
+    ASSERT_TRUE(clip && clip->streamed());
+    ASSERT_EQ(clip->channels(), 2);
+    const std::int64_t round = 2 * clip->frames();
+    const std::vector<std::int16_t> whole = decodeWhole(clip);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), round);
+    EXPECT_NEAR(toneStrength(whole, 2, 0, 440), 0.25, 0.025);
+    EXPECT_NEAR(toneStrength(whole, 2, 1, 440), 0.125, 0.0125);
+
+    std::string failure;
+    auto stream = AudioStream::open(*clip, failure);
+    ASSERT_TRUE(stream) << failure;
+    const std::int64_t frames = 2 * clip->frames() + 1000;
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(2 * frames));
+    ASSERT_EQ(stream->fill(piece.data(), frames, true), frames);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), piece.begin()));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), piece.begin() + round));
+    EXPECT_TRUE(std::equal(piece.begin() + 2 * round, piece.end(), whole.begin()));
+}
+
 // A streamed clip played on the loopback device: heard past its own length when it loops, quiet
 // and no longer playing after its end when it does not.
 class StreamedPlayback : public ::testing::Test {
@@ -142,17 +193,11 @@
         fixture.frames(1);
         std::vector<std::int16_t> stereo(2 * static_cast<std::size_t>(seconds * kRate));
         audio.device()->render(stereo);
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
-            const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate;
-            re += stereo[2 * i] * std::cos(phase);
-            im += stereo[2 * i] * std::sin(phase);
-        }
-        return std::hypot(re, im) / static_cast<double>(stereo.size() / 2) / 32768;
-    }
-    engine::AudioSource& play(bool loop) {
+        return toneStrength(stereo, 2, 0, 440);
+    }
+    engine::AudioSource& play(bool loop, const std::string& name = "long") {
         auto& source = fixture.world().create("Speaker").add<engine::AudioSource>();
-        source.setClip(assets.clip("long"));
+        source.setClip(assets.clip(name));
         source.setLoop(loop);
         source.play();
         return source;
@@ -170,6 +215,16 @@
     double quietest = 1;
     for (int piece = 0; piece < 70; ++piece) quietest = std::min(quietest, frameThenListen(0.1));
     EXPECT_GT(quietest, 0.1) << "7 s of a 4.5 s loop, heard in every tenth of a second";
+    EXPECT_TRUE(source.isPlaying());
+}
+
+// Stereo pieces queued as if they were mono would sound an octave too low, and 440 Hz would be gone.
+TEST_F(StreamedPlayback, AStereoLoopIsHeardPastItsEnd) {
+    writeTone(folder.path(), "wide", 440, 4.5, 2);
+    engine::AudioSource& source = play(true, "wide");
+    double quietest = 1;
+    for (int piece = 0; piece < 70; ++piece) quietest = std::min(quietest, frameThenListen(0.1));
+    EXPECT_GT(quietest, 0.1) << "7 s of a 4.5 s stereo loop, heard in every tenth of a second";
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -194,4 +249,18 @@
     EXPECT_LT(frameThenListen(0.1), 0.01);
 }
 
+// Two channels take twice the samples for the same time: the clip is neither cut short nor drawn out.
+TEST_F(StreamedPlayback, AStereoStreamThatDoesNotLoopLastsItsWholeLength) {
+    writeTone(folder.path(), "wide", 440, 4.5, 2);
+    engine::AudioSource& source = play(false, "wide");
+    double quietest = 1;
+    for (int piece = 0; piece < 40; ++piece) quietest = std::min(quietest, frameThenListen(0.1));
+    EXPECT_GT(quietest, 0.1) << "the first 4 s of 4.5 s, heard in every tenth of a second";
+    EXPECT_TRUE(source.isPlaying());
+    for (int piece = 0; piece < 7; ++piece) frameThenListen(0.1);
+    fixture.frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_LT(frameThenListen(0.1), 0.01);
+}
+
 }  // namespace
